The tests promise that runs of blanks and word bodies end where the class table says, near the text's end and in whatever order the scans ask. Two parts of that are not really checked. The block scans are tested on std::string texts, where the NUL behind the last byte hides a scan that overruns. Each BlockRuns object also serves just one kind of scan, in ascending and then descending order. We want runs that reach the end of a text with more bytes of the same class behind it, for the free scans and BlockRuns, and both BlockRuns scans mixed on one object from random offsets.

The opening comment makes two promises that matter here: scans stop correctly near the text's end, and they do so in whatever order the scans ask. I compare these promises with what the block checks do, and the checks are weaker than the comment in both respects. The scanning code itself looks right to me from its headers, so this is work on the tests alone, and every new expectation has to hold with the program as it stands.

The first weakness is the end of the text. ExpectBlockScansAsTheTableSays takes a const std::string&, so the text it scans is always a complete std::string, and the byte at text.size() is always NUL. NUL is in neither class, so it ends every run. A scan that looked at bytes beyond the view would meet that NUL at exactly text.size() and return the correct offset for the wrong reason. The tokenizer passes string_views, and a view can be followed by anything.

An example with the free SkipBlanks shows the effect. Take a text of 20 spaces and scan from 0. The loop in SkipRun takes the first sixteen bytes, sees that 16 + 16 exceeds 20, and finishes byte by byte, so it returns 20. Suppose that bound were lost. On a std::string of 20 spaces the second group of sixteen contains the NUL at offset 20, so the answer would still be 20. If the 20-byte view lies in a buffer of 80 spaces, the second group is all blanks, the scan moves on to 32 or further, and the comparison with 20 fails.

The remedy is therefore a buffer made only of bytes in the class, with views of growing size over its start. For the free scans I use 80 bytes and sizes 0 to 48, which covers every remainder modulo sixteen and the exact multiples 16, 32 and 48, and always leaves at least 32 bytes of filler behind the text. The expected value is simply size, for every from up to and including size. I prefer that literal expectation to a call to SkipClass there, because the right answer is obvious and the failure message can then state the size and the offset.

BlockRuns needs the same treatment at its own block size. A buffer of 192 bytes with sizes 0 to 128 covers partial first and second blocks as well as the exact sizes 64 and 128, and leaves at least one further block of filler behind the text. The exact sizes are interesting because no padded tail is classified for them, and the scan has to notice from >= text.size() by itself. The partial sizes depend on ClassifyBlock copying only the bytes that belong to the text into its zeroed tail.

To reuse the existing walk for these views, the helper has to accept a std::string_view. With its present signature a view does not convert implicitly, and building a std::string from it would put the NUL straight back. The change is harmless for the calls that pass a std::string, since that converts to a view, and the template argument kScan is given explicitly, so deduction plays no part. The body only hands text to BlockRuns, the member scan and SkipClass, and all of these take a string_view already.

The second weakness is order. The helper is parameterised by a single kScan and creates its own BlockRuns, so no object there ever answers both SkipBlanks and SkipWordBody. Yet the object keeps one block_ with two masks, and either scan may be the one that classifies a new block. The token loop probably alternates between the two scans on one object, which makes this the common case in practice.

Consider 64 letters followed by 64 spaces. SkipWordBody from 0 returns 64, and on the way it classifies the second block. SkipBlanks from 64 then finds that block in hand and must return 128 from a mask that the other scan caused to be filled. Classify sets both masks, so this works today. If it ever refreshed only the mask that was asked for, blanks_ would be stale and the answer would be 64, while a walk that uses a single scan per object would still pass.

I considered extending the walk so that it calls both scans at each offset. That would mix them, but always in the same pattern and always moving to a neighbouring offset. Random offsets with a random choice of scan also jump between distant blocks and come back, which is closer to the promise about any order. Each text gets twice as many requests as it has bytes, from may equal text.size(), and an empty text simply makes no requests. The generator has a fixed seed, so a failure can be repeated, and the message carries the scan, the offset and the round.

The mixed test wants the same kind of text as the random BlockRuns test: runs of one length, long enough to cross blocks. Copying that generation would duplicate the byte list and the two limits, so I move it into a small function, RandomRuns, that takes the generator by reference. The order of the draws stays size, then run, then pieces, and the seed 11 stays, so the existing test sees the same texts as before.

What remains is small. The opening comment should also say that no scan may run on into bytes behind the text, since that is now pinned down explicitly. The file names std::string_view more often than before, so it should include the header for it directly. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // Blanks and word bodies are scanned sixteen bytes at a time, or through
 // bit masks of 64-byte blocks; every byte value, at every position of such
 // a block and near the text's end, must stop the scan exactly where the
-// class table says, in whatever order the scans ask.
+// class table says, in whatever order the scans ask, and no scan may run on
+// into the bytes behind the text.
 #include "formatter/byte_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formatter/block_runs.h"
 
@@ -41,6 +43,21 @@
   }
 }
 
+// Behind the text stand more bytes of the class. A std::string on its own
+// ends in a NUL, which would stop a scan that ran past the text's end.
+TEST(ByteRuns, ARunUpToTheTextsEndStopsThereWhateverFollows) {
+  for (const RunScan& scan : kScans) {
+    const std::string buffer(80, scan.filler);
+    for (std::size_t size = 0; size <= 48; ++size) {
+      const std::string_view text(buffer.data(), size);
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(scan.scan(text, from), size)
+            << scan.name << " of size " << size << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(ByteRuns, RandomTextsScanAsTheTableSays) {
   std::mt19937 random(5);
   const std::string pieces = " \tab_.#:\\$%09\r\n\x80\xff(";
@@ -59,7 +76,7 @@
 // A walk over one text with BlockRuns, asking from every offset forwards,
 // then backwards, as the token loop (and any other caller) might.
 template <std::size_t (BlockRuns::*kScan)(std::string_view, std::size_t)>
-void ExpectBlockScansAsTheTableSays(const std::string& text, CharClass cls, const char* name) {
+void ExpectBlockScansAsTheTableSays(std::string_view text, CharClass cls, const char* name) {
   BlockRuns runs(text);
   for (std::size_t from = 0; from <= text.size(); ++from) {
     ASSERT_EQ((runs.*kScan)(text, from), SkipClass(text, from, cls)) << name << " from " << from;
@@ -85,18 +102,55 @@
   }
 }
 
+TEST(BlockRuns, ARunUpToTheTextsEndStopsThereWhateverFollows) {
+  const std::string spaces(192, ' ');
+  const std::string letters(192, 'a');
+  for (std::size_t size = 0; size <= 128; ++size) {
+    const std::string_view blanks(spaces.data(), size);
+    ExpectBlockScansAsTheTableSays<&BlockRuns::SkipBlanks>(blanks, kBlankChar, "blanks");
+    const std::string_view word(letters.data(), size);
+    ExpectBlockScansAsTheTableSays<&BlockRuns::SkipWordBody>(word, kWordBodyChar, "word");
+  }
+}
+
+// A text of a few hundred bytes at most, made of runs of one length.
+std::string RandomRuns(std::mt19937& random) {
+  const std::string pieces = " \tab_.#:\\$%09\r\n\x80\xff(";
+  std::string text;
+  const std::size_t size = random() % 300;
+  const std::size_t run = 1 + random() % 70;  // long runs cross blocks
+  while (text.size() < size) text.append(run, pieces[random() % pieces.size()]);
+  return text;
+}
+
 TEST(BlockRuns, RandomTextsScanAsTheTableSays) {
   std::mt19937 random(11);
-  const std::string pieces = " \tab_.#:\\$%09\r\n\x80\xff(";
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const std::size_t size = random() % 300;
-    const std::size_t run = 1 + random() % 70;  // long runs cross blocks
-    while (text.size() < size) text.append(run, pieces[random() % pieces.size()]);
+    const std::string text = RandomRuns(random);
     ExpectBlockScansAsTheTableSays<&BlockRuns::SkipBlanks>(text, kBlankChar, "blanks");
     ExpectBlockScansAsTheTableSays<&BlockRuns::SkipWordBody>(text, kWordBodyChar, "word");
   }
 }
 
+// One object answers both scans from offsets in no order, so that either
+// scan may find in hand a block that the other one had classified.
+TEST(BlockRuns, BothScansMixedOnOneObjectScanAsTheTableSays) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomRuns(random);
+    BlockRuns runs(text);
+    for (std::size_t ask = 0; ask < 2 * text.size(); ++ask) {
+      const std::size_t from = random() % (text.size() + 1);
+      if (random() % 2 == 0) {
+        ASSERT_EQ(runs.SkipBlanks(text, from), SkipClass(text, from, kBlankChar))
+            << "blanks from " << from << " in round " << round;
+      } else {
+        ASSERT_EQ(runs.SkipWordBody(text, from), SkipClass(text, from, kWordBodyChar))
+            << "word from " << from << " in round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra
